The test for power and reset on the title covers one situation only: a folder with a file in it stands at the game file. An empty folder there, which careless cleanup could delete, goes untested, and so does the ordinary saved game. The check on the game's notice about the folder also passes if the notice is repeated, or if it would appear for a real saved game too. Cover both signals for an empty folder and for an untouched saved game as well. Check that the notice comes once for a folder and never otherwise, and that whatever stood there survives.

The title test makes a flash with a first run, then removes `save/game1.dat` from `made` and puts a folder with the file `inner` in its place. Every copy taken afterwards therefore holds the same full folder. The two cases, power with code 71 and reset with code 70, differ only in the signal. So the test fixes how the game leaves the title in that one situation and says nothing about any other content of that path.

The notice check is weak in two ways. It asks whether `log.find` returns something other than `npos`, so one occurrence and ten occurrences look the same, although the comment above the test says that the game says it once. There is also no run where the notice should be absent. A program that took an ordinary saved game for a folder would print the same line and pass.

The empty folder is worth its own runs because the file system treats it differently. A plain remove call fails on a folder that holds a file, but it succeeds on an empty one. If the game ever cleared the path before writing, the full folder would survive by luck and the empty one would vanish. The comment promises that the folder stays with what it holds, and that promise should cover a folder that holds nothing.

The saved game is the control. With the regular file left where the first run wrote it, the same signals on the same title should give the same exit codes, 71 and 70, without any mention of a folder. Afterwards the path should still be a regular file, and the best score read from that flash should match the score read from `made` before the copies are taken.

I want the situation to be part of each case, so the replacement has to move from `made` to the copy. `made` then keeps its saved game, and each copy is altered according to its case. Altering `made` between starts would also work, but the content of a copy would then depend on the order of the cases. A small enum, `Standing`, names the three situations more clearly than two booleans, which would also allow a full folder that is not a folder.

I considered a separate test for the saved game. It would need its own first run, its own strap timeline and probably another copy of the loop that waits for the title and sends the signals. Adding cases to the existing table reuses all of that, and the loop over `cases` already starts one program per entry. I keep the test's name, because a filter somewhere may rely on it, and let the comment explain the wider scope.

The copies are currently named after `c.name`, which works while the names are the short words power and reset. Six cases need more descriptive names for `SCOPED_TRACE`, and I do not want those phrases to serve as folder names. Each copy therefore gets a numbered folder, `0.nand` to `5.nand`, and its path goes into a vector `nands`. The final checks index that vector with the same `i` as `runs` and `cases`.

To count the notice I add `CountOf`, which walks through the text with `find` and moves on by the length of the piece after each match. Take a log that holds the notice twice in a folder run. The present check finds the first occurrence, which is not `npos`, and passes. With the new check `CountOf` returns 2, the expected value is 1, and the run fails with its log attached.

The second example is the last case, reset over the saved game. Today no run has that situation. In the new table it is entry 5, it runs on `5.nand` with the regular file left alone, and it expects code 70 and a count of 0. If the program wrongly printed the folder notice for that file, the count would be 1 and the case would fail, whereas the present two cases cannot notice such a mistake.

The control is only meaningful if a saved game exists, and today nothing checks that. `fs::remove` simply returns false for a missing path, so the present setup would go on quietly. I assert that `save/game1.dat` is a regular file right after the banner check, with the first run's text in the message. The first run should satisfy this, since its purpose is to leave a complete title behind, and a failure here would explain itself.

For the surviving saved game I compare the best score and not the bytes. The game may have reasons to rewrite its file on the title, for instance for a date or a counter, and nothing I know rules that out, so byte equality would promise too much. `SavedBest` returns -1 when it finds no board, so the comparison is strictest when the first run's save holds one. The regular-file check stands beside it in any case. For the empty folder I test `is_directory` before `is_empty`, because `is_empty` throws on a missing path.

The existing checks all stay: both signals with the full folder, both exit codes, the search for "has not ended" and the text `kept` in `inner`. The presence check for the notice becomes an exact count, which is stricter. The cost is four more headless runs up to the title, started side by side with the others. The comment has to change as well, since it speaks of two runs and of a folder only.

@@ -103,6 +103,19 @@
   return -1;
 }
 
+// What stands at the title's game file when a run starts.
+enum class Standing { kSavedGame, kEmptyFolder, kFullFolder };
+
+// The game's word on a folder at its game file.
+constexpr const char* kFolderNotice = "McMgr_Wii: /save/game1.dat is a folder, which the game never writes";
+
+// How many times the piece stands in the text.
+int CountOf(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+  return count;
+}
+
 TEST(ExitSaveProgram, EachExitBetweenAHitAndItsSaveWritesTheSaveFirst) {
   if (!fs::exists(GameProgram())) GTEST_SKIP() << "the game program is not built: " << GameProgram();
   TempDisc files;
@@ -160,10 +173,13 @@
 }
 
 // A folder standing at the game file of a title the flash holds, as a player
-// may leave one: the game says once that it keeps it and declines each save
-// there. Power (SIGTERM) and reset (SIGUSR1) on the title then go on at once,
-// waiting for no save, and the folder stays with what it holds. The two runs
-// go side by side, each on a copy of the flash.
+// may leave one, empty or not: the game says once that it keeps it and
+// declines each save there. Power (SIGTERM) and reset (SIGUSR1) on the title
+// then go on at once, waiting for no save, and the folder stays with what it
+// holds. Over the saved game itself, left as the first run wrote it, both end
+// the game with the same codes and no word of a folder, and the saved game
+// keeps its best score. The six runs go side by side, each on a copy of the
+// flash.
 TEST(ExitSaveProgram, PowerAndResetWaitForNoSaveAFolderAtTheGameFileDeclined) {
   if (!fs::exists(GameProgram())) GTEST_SKIP() << "the game program is not built: " << GameProgram();
   TempDisc files;
@@ -173,20 +189,35 @@
       Start({"--headless", "--fixed-step", "--frames", "1200", "--input-timeline", whole, "--nand", made.string()});
   ASSERT_EQ(Wait(first, std::chrono::seconds(120)), 0) << first.text;
   ASSERT_TRUE(fs::is_regular_file(made / "save/banner.bin")) << "the first run made no title\n" << first.text;
-  fs::remove(made / "save/game1.dat");
-  fs::create_directory(made / "save/game1.dat");
-  std::ofstream(made / "save/game1.dat/inner") << "kept";
+  ASSERT_TRUE(fs::is_regular_file(made / "save/game1.dat")) << "the first run saved no game\n" << first.text;
+  const float best = SavedBest(made);
   const fs::path strap = fs::path(files.Path()) / "strap.timeline";
   std::ofstream(strap) << "# Written by ExitSaveProgramTest: A ends the strap warning.\n130 a\n133\n";
   struct Case {
     const char* name;
     int signal, code;
-  };
-  const Case cases[] = {{"power", SIGTERM, 71}, {"reset", SIGUSR1, 70}};
+    Standing standing;
+  };
+  const Case cases[] = {
+      {"power, a folder with a file in it", SIGTERM, 71, Standing::kFullFolder},
+      {"reset, a folder with a file in it", SIGUSR1, 70, Standing::kFullFolder},
+      {"power, an empty folder", SIGTERM, 71, Standing::kEmptyFolder},
+      {"reset, an empty folder", SIGUSR1, 70, Standing::kEmptyFolder},
+      {"power, the saved game", SIGTERM, 71, Standing::kSavedGame},
+      {"reset, the saved game", SIGUSR1, 70, Standing::kSavedGame},
+  };
+  std::vector<fs::path> nands;  // each run's copy of the flash
   std::vector<Program> runs;
   for (const Case& c : cases) {
-    const fs::path nand = fs::path(files.Path()) / c.name;
+    const fs::path nand = fs::path(files.Path()) / (std::to_string(runs.size()) + ".nand");
     fs::copy(made, nand, fs::copy_options::recursive);
+    const fs::path game = nand / "save/game1.dat";
+    if (c.standing != Standing::kSavedGame) {
+      fs::remove(game);
+      fs::create_directory(game);
+    }
+    if (c.standing == Standing::kFullFolder) std::ofstream(game / "inner") << "kept";
+    nands.push_back(nand);
     runs.push_back(Start({"--headless", "--fixed-step", "--verbose", "--frames", "100000", "--input-timeline",
                           strap.string(), "--nand", nand.string()}));
   }
@@ -209,10 +240,18 @@
     EXPECT_EQ(Wait(runs[i], std::chrono::seconds(60)), cases[i].code) << runs[i].text;
     const std::string& log = runs[i].text;
     EXPECT_EQ(log.find("has not ended"), std::string::npos) << log;
-    EXPECT_NE(log.find("McMgr_Wii: /save/game1.dat is a folder, which the game never writes"), std::string::npos)
-        << log;
-    std::ifstream in(fs::path(files.Path()) / cases[i].name / "save/game1.dat/inner");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept");
+    const Standing standing = cases[i].standing;
+    EXPECT_EQ(CountOf(log, kFolderNotice), standing == Standing::kSavedGame ? 0 : 1) << log;
+    const fs::path game = nands[i] / "save/game1.dat";
+    if (standing == Standing::kSavedGame) {
+      EXPECT_TRUE(fs::is_regular_file(game)) << "the saved game is gone";
+      EXPECT_EQ(SavedBest(nands[i]), best);
+    } else if (standing == Standing::kEmptyFolder) {
+      EXPECT_TRUE(fs::is_directory(game) && fs::is_empty(game)) << "the empty folder did not stay as it was";
+    } else {
+      std::ifstream in(game / "inner");
+      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept");
+    }
   }
 }
 
